The column arrangement table checks several layouts from one screen edge only. Notes that touch are checked only from the left, and notes wider than the screen only from the right. Every row also assumes a 1024 by 768 screen, and no row lands exactly on the bottom limit, needs a third column that is not a wrap, or uses a spacing above 10. A mistake in any of these would pass unnoticed. Check each layout in the table from both edges and cover those missing cases, keeping the existing expectations. A result of the wrong length should fail cleanly.

The table in ColumnsAsTables gives each row a bool fromLeft and one list of expected places, and the loop uses that flag to call either ArrangeLeft or ArrangeRight. A layout is therefore checked from both edges only if somebody writes it out twice. That was done for the widest-note layout and for the wrapping layout, but not for the other two layouts with notes. "spacing 0: notes touch" never reaches ArrangeRight, and the row with notes of width 1200 never reaches ArrangeLeft.

The flag is the cause of this gap, because a one-sided row looks complete. I want a row to hold one set of notes together with its places from the left and from the right, so that a missing side stands out. Adding the two missing rows under the present shape would also close today's gap, but it would repeat the notes again and leave the next author free to forget a side. The fields become two vectors, fromLeft and fromRight, and the loop checks both for each row.

The existing expectations carry over unchanged, and only the new sides need working out. For the three touching notes of width 100, the places from the right are 924 across with tops 0, 50 and 100. For two notes of 1200 by 500, the second does not fit below the first, and the next column from the left would start at 1210. That is beyond 1024, so the second note goes back to 0. The existing right-hand places for those notes, 0 and then -176, stay as they are.

The loop also passes 1024 and 768 as literals, so this table cannot notice code that ignores its screen arguments. I give Case a screenWidth and a screenHeight with those two values as default member initializers, placed last. Rows for the usual screen then need no extra numbers, and a row for another screen names its size at the end. A separate test for other screens would repeat the same loop for no benefit.

The bottom limit needs a pair of rows. The header says that a column ends when the next note's bottom plus the spacing would pass the screen's bottom, so a sum equal to the height must still fit. None of the present table rows produces a sum of exactly 768, so a comparison that is off by one pixel would pass all of them. Two notes of height 374 with spacing 10 put the second top at 384, and 384 + 374 + 10 is 768. The expected places from the left are (0, 0) and (0, 384). On a screen 767 high the same notes need a second column, at 110 from the left and 814 from the right. With the height as a field, the two rows differ in the screen alone.

The width of a column is another weak spot. In the present rows the notes either form at most two columns or all have the same width when they wrap, so code that kept the widest note of all columns so far, instead of that of the last column, would still pass. Three notes of widths 250, 80 and 100, each 500 high, tell the two apart. The correct places from the left are 0, 260 and 350, because the second column is only 80 wide. A running maximum would put the third note at 520. From the right the same notes belong at 774, 684 and 574.

The comment above the table says that columns stay 10 apart even with spacing 0. A spacing above 10 is the other half of that rule, and no table row has one. With spacing 25 and notes of 100 by 400, 60 by 300 and 80 by 300, the second note has its top at 425 and ends, with its gap, at 750, which fits. The third note starts a new column at 110, not 125. From the right, the narrower second note sits at 964, so the row also pins down that notes in one column line up on their right edges.

Wrapping should depend on the given width as well. On a screen 400 wide, three notes of 200 by 400 with height 480 give columns at 0 and 210 from the left, and the next start would be 420, so the third note returns to 0. From the right the places are 200, -10 and 200 again. The -10 is intended: the second column's right edge is at 190, still on the screen, just as the present wrapping row accepts -186.

The loop body would now appear twice, so I move the comparison into a helper, ExpectPlaces, which takes the row's name and the edge for the failure message. Its ASSERT_EQ on the size leaves only the helper when it fails. The other edge and the remaining rows are therefore still checked, whereas the present assertion ends the whole test at the first wrong length. The helper must compare sizes before it indexes.

The same concern applies to the test with 18 notes, which indexes left[i] and right[i] right after the two calls without looking at their sizes. A short result there would be an out-of-range read instead of a readable failure, so I assert both sizes first. The arranging functions themselves stay untouched. The new numbers follow from the header's rules and from the rows already present, and each can be redone by hand. The comments should mention both edges and the exact limit, so that a reader can follow the 768 and 767 rows.

@@ -3,7 +3,7 @@
  * chosen layer shows and includes. The arranging functions take the note sizes in order, the
  * screen's width and height and the spacing, and return one place per note. The layer rules take
  * plain numbers and a hidden bit. No state is shared, so each table row stands alone and can be
- * worked out by hand.
+ * worked out by hand. Each table row of notes is arranged from both edges.
  */
 #include "layers/arrangement.h"
 
@@ -16,11 +16,23 @@
   return std::vector<NoteSize>(count, NoteSize{width, height});
 }
 
+// Compares one arrangement, note by note, with the places worked out by hand.
+void ExpectPlaces(const std::vector<Place>& places, const std::vector<Place>& expected,
+                  const char* name, const char* edge) {
+  ASSERT_EQ(places.size(), expected.size()) << name << ", " << edge;
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].left, expected[i].left) << name << ", " << edge << " #" << i;
+    EXPECT_EQ(places[i].top, expected[i].top) << name << ", " << edge << " #" << i;
+  }
+}
+
 // Each note takes 33 + 10 = 43 pixels of height. The seventeenth starts at 688 and ends, with its
 // gap, at 731, which still fits 768.
 TEST(Arrangement, SeventeenNotesFillAColumnOfTheExampleScreen) {
   auto left = ArrangeLeft(Same(18), 1024, 768, 10);
   auto right = ArrangeRight(Same(18), 1024, 768, 10);
+  ASSERT_EQ(left.size(), 18u);
+  ASSERT_EQ(right.size(), 18u);
   for (int i = 0; i < 17; ++i) {
     EXPECT_EQ(left[i].left, 0);
     EXPECT_EQ(left[i].top, 43 * i);
@@ -38,36 +50,41 @@
 
 // Columns stay 10 apart even with spacing 0: after a widest note of 250 the next column starts at
 // 260, or from the right at 1024 - 260 - 80 = 684. When the next column would start beyond the
-// screen, as at 1220, notes go back to the first one.
+// screen, as at 1220, notes go back to the first one. A note whose bottom plus the spacing exactly
+// meets the screen's bottom still fits: 384 + 374 + 10 = 768, but not on a screen 767 high.
 TEST(Arrangement, ColumnsAsTables) {
   struct Case {
     const char* name;
     std::vector<NoteSize> notes;
     int spacing;
-    bool fromLeft;
-    std::vector<Place> expected;
+    std::vector<Place> fromLeft, fromRight;
+    int screenWidth = 1024, screenHeight = 768;
   } cases[] = {
-      {"spacing 0: notes touch", Same(3, 100, 50), 0, true, {{0, 0}, {0, 50}, {0, 100}}},
-      {"widest note sets the next column",
-       {{100, 300}, {250, 300}, {80, 300}}, 0, true, {{0, 0}, {0, 300}, {260, 0}}},
-      {"from the right, widest sets the edge",
-       {{100, 300}, {250, 300}, {80, 300}}, 0, false, {{924, 0}, {774, 300}, {684, 0}}},
-      {"left wraps back to the first column",
-       {{600, 500}, {600, 500}, {600, 500}}, 0, true, {{0, 0}, {610, 0}, {0, 0}}},
-      {"right wraps back to the right edge",
-       {{600, 500}, {600, 500}, {600, 500}}, 0, false, {{424, 0}, {-186, 0}, {424, 0}}},
-      {"wider than the screen: first note at 0, later column negative",
-       {{1200, 500}, {1200, 500}}, 0, false, {{0, 0}, {-176, 0}}},
-      {"empty", {}, 10, true, {}},
+      {"spacing 0: notes touch", Same(3, 100, 50), 0,
+       {{0, 0}, {0, 50}, {0, 100}}, {{924, 0}, {924, 50}, {924, 100}}},
+      {"widest note sets the next column", {{100, 300}, {250, 300}, {80, 300}}, 0,
+       {{0, 0}, {0, 300}, {260, 0}}, {{924, 0}, {774, 300}, {684, 0}}},
+      {"each column is as wide as its own widest note", {{250, 500}, {80, 500}, {100, 500}}, 0,
+       {{0, 0}, {260, 0}, {350, 0}}, {{774, 0}, {684, 0}, {574, 0}}},
+      {"spacing 25: columns still 10 apart", {{100, 400}, {60, 300}, {80, 300}}, 25,
+       {{0, 0}, {0, 425}, {110, 0}}, {{924, 0}, {964, 425}, {834, 0}}},
+      {"exact fit stays in the column", Same(2, 100, 374), 10,
+       {{0, 0}, {0, 384}}, {{924, 0}, {924, 384}}},
+      {"one pixel short starts a column", Same(2, 100, 374), 10,
+       {{0, 0}, {110, 0}}, {{924, 0}, {814, 0}}, 1024, 767},
+      {"wraps back to the first column", Same(3, 600, 500), 0,
+       {{0, 0}, {610, 0}, {0, 0}}, {{424, 0}, {-186, 0}, {424, 0}}},
+      {"narrow screen wraps by its own width", Same(3, 200, 400), 0,
+       {{0, 0}, {210, 0}, {0, 0}}, {{200, 0}, {-10, 0}, {200, 0}}, 400, 480},
+      {"wider than the screen: first note at 0, later column negative from the right",
+       Same(2, 1200, 500), 0, {{0, 0}, {0, 0}}, {{0, 0}, {-176, 0}}},
+      {"empty", {}, 10, {}, {}},
   };
   for (const Case& c : cases) {
-    auto places = c.fromLeft ? ArrangeLeft(c.notes, 1024, 768, c.spacing)
-                             : ArrangeRight(c.notes, 1024, 768, c.spacing);
-    ASSERT_EQ(places.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(places[i].left, c.expected[i].left) << c.name << " #" << i;
-      EXPECT_EQ(places[i].top, c.expected[i].top) << c.name << " #" << i;
-    }
+    ExpectPlaces(ArrangeLeft(c.notes, c.screenWidth, c.screenHeight, c.spacing), c.fromLeft,
+                 c.name, "from the left");
+    ExpectPlaces(ArrangeRight(c.notes, c.screenWidth, c.screenHeight, c.spacing), c.fromRight,
+                 c.name, "from the right");
   }
 }
 
